A test camera playing H.264 sends reference frames that only decode if the client has the frames before them. Two situations break that today. After a loss-of-signal frame, a camera without a name carries on in the middle of its group of pictures, and a named one keeps its running encoder. When a StreamID is created again from another session while its video plays, the new client also joins mid-group. In both cases the next picture sent should be a key frame, so that clients can decode at once. Frame numbers, image times and MJPEG streams must stay as they are.

The stream sender treats every frame as if the client had received all the frames before it. That holds for MJPEG, where each picture stands alone. It does not hold for H.264, where a group is one key frame followed by reference frames that depend on it. I look for the places where a client misses frames although the player itself runs on.

The first place is loss of signal. In NextFrame the loop position advances before LossOfSignal is asked, and a loss frame uses up its place in the loop like any other frame. The encoded picture at that place is never sent. For a camera that plays the ready-made loop, the following frames were encoded against exactly that picture, so the client decodes them with a reference missing.

The second place is OnRequest. A StreamID that is used again moves the stream to the new session by assigning m_streams[streamID], and the player is not touched. The next frame it takes goes to a client that has received nothing of the current group. That client has to wait for the next key frame before it can show a proper picture.

A concrete case for the loop: an unnamed H264 camera reports loss of signal at frame 10 only. The present lines send index 10 as the loss record, then 11, 12 and so on. A group has 40 frames, so the frames up to index 39 build on a picture the client never received. With the new lines index 10 is still the loss record, and the next frame is index 0, the key frame that opens the loop, followed by 1 and 2.

A concrete case for the move: an H264 loop has Next at 17 when another session sends "CreateTCPStream" with the same StreamID. At present the new session's first video frame is index 17, a reference frame. Under the new lines Next becomes 0 before the lock is released, so the first frame taken for the new session is index 0.

For the loop I go back to position 0 instead of searching for the next frame flagged KeyFrame. The flag is also set on recovery points in the intra-refresh format and on non-IDR I pictures in the open-GOP format. The first is refreshed only gradually, and the second is followed by B-frames predicted from the previous group. Position 0 is an IDR picture in every H.264 format, and StartVideo already opens a run there. The price is that a resizing stream starts over at its full size, which is acceptable.

A named camera has no loop, only a TQZTestFrameMaker with a running encoder. A loss frame does not call Make, so for formats without look-ahead the encoder's own reference chain probably stays intact. With look-ahead the encoder has already been fed pictures for later frames, so a skipped number probably shifts what the following packets show. A fresh encoder avoids that question, and it gives both kinds of camera the same behaviour after an outage. For the move, a named camera needs a key frame just as the loop does.

The maker offers RestartGroup, which sounds like the obvious call, but it does not fit OnRequest. The maker is not thread-safe, and a sender may be inside Make for this stream without holding m_lock. OnRequest would have to wait until the stream is no longer in m_busy, which can last as long as a slow send to the old client. I drop the player's pointer to the maker instead. The outgoing frame holds its own shared pointer, so a frame in progress finishes undisturbed on the old maker.

A missing maker then means that a new one is due, and NextFrame builds it when the next picture is taken. This also suits long outages, because only the first loss frame drops a maker and only the first picture afterwards builds one. The test for a loop camera in NextFrame therefore has to change from a missing Maker to a present Frames. StartVideo moves its local frames pointer into the player, and that pointer is set only for a camera without a name, so the condition is exact.

The new maker is built while m_lock is held, whereas StartVideo builds its maker before taking the lock. Constructing it probably costs little compared with encoding a picture, and it happens once per restart. Making the picture itself still happens later in Complete, outside the lock. The new maker needs the capture times as well, otherwise pictures fed ahead would be drawn for the default frame step. I give it the same function of FirstImageTime and the frame rate that StartVideo sets, through a shared helper.

FrameNumber, Due, FirstImageTime and LastImageTime are left alone by the restart. A named camera therefore goes on showing its running number, and its image times keep the same spacing. What SentFrames reports as Index does change for an unnamed H.264 camera after a loss frame or a move, because it is the place in the loop. That follows directly from what is wanted, and the loss frame itself still reports the place it used up.

MJPEG needs none of this, so the restart returns at once for that format. An MJPEG loop with a loss at frame 10 sends index 11 next, as it does now, and a named MJPEG camera keeps its maker. This matters because MJPEG is the default format of a test camera, so fixtures probably use it most with loss frames.

In OnRequest I have to tell a move from a repeated request on the same session, which should not disturb the video. Comparing the weak pointers with owner_before does this without taking a strong reference under the lock. It also works when the old session has expired and its entry was just erased, because an empty weak pointer differs from a live one. A frame already taken before the move still goes to the session it was taken for. If the player has already been removed because its old session ended, there is nothing to restart.

Tests should cover an unnamed H264 camera with one loss frame, checking that the indexes around it read 10 and then 0 and that image times keep rising. The same case on a named camera should find KeyFrame set on the first picture after the loss. A third test should create the same StreamID from a second session while the first is still connected and expect that session's first video frame to be a key frame. A repeated request from the same session should leave the loop running, and an MJPEG loop should pass a loss frame with its indexes uninterrupted.

@@ -6,6 +6,10 @@
  * its frames leave in order. SendBurst follows the same steps from the caller's thread. m_lock
  * guards the streams, players, busy marks and flags, and m_wake is notified when a change may give
  * a waiting thread something to do.
+ *
+ * H.264 reference frames are of use only to a client that has the frames before them. Where a
+ * client misses some, after a loss-of-signal frame or when a StreamID moves to another session,
+ * the next picture of the stream is therefore a key frame (RestartAtKeyFrame).
  */
 #include "testserver/QZTestStreams.h"
 #include "testserver/QZTestServer.h"
@@ -156,6 +160,31 @@
     return offset < offset.zero() ? now + offset + interval : now + offset;
 }
 
+// The frame maker of a camera with a name. It has made nothing yet, so its first frame is a key frame.
+std::shared_ptr<TQZTestFrameMaker> NewFrameMaker(const TQZTestStreamCamera& camera) {
+    return std::make_shared<TQZTestFrameMaker>(camera.Format, camera.Width, camera.Height, camera.Tint,
+                                               camera.Name);
+}
+
+// Has the maker draw the pictures it feeds ahead for the capture times of their own frames.
+void SetCaptureTimes(TQZTestFrameMaker& maker, TUTCTime first, int32_t fps) {
+    maker.SetFrameTimes([first, fps](int64_t n) { return CaptureTime(first, fps, n); });
+}
+
+// Lets a player's next picture be a key frame, for a client that lacks the frames before it. The
+// player's frame number and times are not touched: only the pictures start again.
+void RestartAtKeyFrame(const TQZTestStreamCamera& camera, int32_t& next,
+                       std::shared_ptr<TQZTestFrameMaker>& maker) {
+    // Every MJPEG frame is a key frame: the stream just goes on.
+    if (!IsTestH264Format(camera.Format)) return;
+    // The start of the loop and not the next frame flagged as key: with intra-refresh or open
+    // groups only the loop's first picture is an IDR, which needs nothing from before it.
+    next = 0;
+    // NextFrame makes a new maker for the next picture. The old one is not told to restart, since
+    // a thread may be making a frame with it right now; that thread holds it until it is done.
+    maker.reset();
+}
+
 } // namespace
 
 // Encodes each combination of format, size and tint once per process and shares the read-only
@@ -229,7 +258,16 @@
         // reconnect.
         std::erase_if(m_streams, [](const auto& entry) { return entry.second.expired(); });
         // A StreamID used again moves the stream to the new session.
-        m_streams[streamID] = session;
+        std::weak_ptr<TQZSession>& entry = m_streams[streamID];
+        // Compares the owners, which needs no strong pointer and also tells a new session from an
+        // empty entry. A session that repeats its own request has missed nothing.
+        const bool moved = entry.owner_before(session) || session.owner_before(entry);
+        entry = session;
+        // A player that is still running goes on with the new session, whose client has none of
+        // the frames sent so far. A frame already taken still goes to the old session.
+        auto player = m_players.find(streamID);
+        if (moved && player != m_players.end())
+            RestartAtKeyFrame(player->second.Camera, player->second.Next, player->second.Maker);
     }
     // Sent after the stream is entered, so a client that has the response can be sent frames at
     // once, and outside the lock, so a slow response does not hold up the senders.
@@ -296,10 +334,8 @@
     std::shared_ptr<TQZTestFrameMaker> maker;
     if (camera.Name.empty())
         frames = TestStreamFrames(camera.Format, camera.Width, camera.Height, camera.Tint);
-    else {
-        maker = std::make_shared<TQZTestFrameMaker>(camera.Format, camera.Width, camera.Height, camera.Tint,
-                                                    camera.Name);
-    }
+    else
+        maker = NewFrameMaker(camera);
     // Read after the frames are prepared, so the time spent encoding does not make the first frame
     // late.
     const auto now = std::chrono::steady_clock::now();
@@ -318,7 +354,7 @@
         const TUTCTime first = firstDue - CaptureTime(0, fps, player.FrameNumber);
         // Restarting at 25 frames a second with FrameNumber 100 puts first 4000 ms before
         // firstDue, so frame 100 is captured exactly at firstDue.
-        if (maker) maker->SetFrameTimes([first, fps](int64_t n) { return CaptureTime(first, fps, n); });
+        if (maker) SetCaptureTimes(*maker, first, fps);
         player.Camera = camera;
         player.Frames = std::move(frames);
         player.Maker = std::move(maker);
@@ -415,7 +451,9 @@
     // the loop for a shared one.
     int32_t index = frameNumber;
     const TQZTestEncodedFrame* encoded = nullptr;
-    if (!player.Maker) {
+    // Asks for the loop, not for a missing maker: a named camera has no maker either between a
+    // restart and its next picture.
+    if (player.Frames) {
         encoded = &(*player.Frames)[player.Next];
         index = player.Next;
         player.Next = (player.Next + 1) % static_cast<int32_t>(player.Frames->size());
@@ -438,9 +476,13 @@
     IQZDataPtr record;
     // Called with m_lock held, as MotionInfos is below, so neither function may call back into
     // this object's locking methods. A loss frame uses up its frame number and loop position like
-    // any other.
+    // any other, but an H.264 stream does not go on from there.
     if (player.Camera.LossOfSignal && player.Camera.LossOfSignal(frameNumber)) {
         record = MakeTestLossFrameRecord(player.Camera.SiteID, player.Camera.CameraID, imageTime, false);
+        // The picture at this place is never sent, and those after it would refer to it. With a
+        // loss at index 10 of an H.264 loop the next picture is index 0, not 11. During a longer
+        // loss this is repeated without effect.
+        RestartAtKeyFrame(player.Camera, player.Next, player.Maker);
     } else {
         record = CreateQZData();
         record->SetGUID("SiteID", player.Camera.SiteID);
@@ -452,6 +494,12 @@
             record->SetBoolean("ReferenceFrame", encoded->ReferenceFrame);
             record->SetRawData("Frame", encoded->Frame);
         } else {
+            // The first picture after a restart: a new maker opens with a key frame and goes on
+            // with the stream's frame numbers and capture times.
+            if (!player.Maker) {
+                player.Maker = NewFrameMaker(player.Camera);
+                SetCaptureTimes(*player.Maker, player.FirstImageTime, std::max(1, player.Camera.Fps));
+            }
             // The picture shows the image time: it is made outside the lock, just before the frame leaves.
             outgoing.Maker = player.Maker;
         }
